The Quick Link menu tests can pass without proving what they claim. With the emulation off, the test looks only at the graying, not at whether a menu opened. The timer it leaves pending can then close a menu in the next step before anyone looks for it. The graying test never confirms that a menu opened, and it takes a missing "Mobility Center" item for a gray one. Make each showing in these tests report whether a menu was up, leave no timer pending for the next showing, and fail when the item is missing.

The weak point is the helper ShowAndSeeGrayed. It starts a 50 ms timer with CloseMenu as its callback, calls ShowQuickLinkMenu and then reads the state of ID_QL_MOBILITY. It works as long as a menu really opens, because the menu's modal loop dispatches the timer, and CloseMenu kills the timer and ends the menu. When no menu opens there is no modal loop, so the helper returns with the timer still pending.

That is the situation after Settings.EmulateQuickLink is set to false. ShowQuickLinkMenu is expected to return at once, the item is not gray, and the EXPECT_FALSE passes. The test then frees the menu, starts a second 50 ms timer whose lambda looks for a window of class #32768, and calls ShowQuickLinkMenu again. Two timers are now pending, and the older one falls due first.

Suppose a regression made a menu open in that second step. The modal loop could dispatch CloseMenu first, which calls EndMenu without looking at anything. The menu would close, ShowQuickLinkMenu would return, and the lambda would run later inside WaitFor. It would find no visible menu, so menuSeen would be false and timerFired true, and both expectations would pass although a menu had opened. The check can therefore miss exactly the fault it is written for.

The step with the emulation off has a gap of its own. It infers that nothing opened from the item not being gray. If the code skipped the graying but still showed the menu, CloseMenu would close that menu quietly and the result would still be false. Since the claim is that nothing shows, the test has to look for a menu there as well.

The graying cases share this gap from the other side. They compare the returned flag with c.gray and never learn whether a menu came up. Code that grayed the item and then failed to open the menu would satisfy them.

The way the flag is read is also fragile. GetMenuState returns all bits set when the item does not exist, and MF_GRAYED is among those bits. For a menu without ID_QL_MOBILITY, the present expression turns 0xFFFFFFFF into true, so a case that expects gray passes on a missing item. Under the new lines the same value is recognised before the mask is applied. It records a failure saying the item is missing, whichever answer the case expects.

I want one callback and one way of showing the menu. LookAndCloseMenu does what the lambda does today: it kills its timer, notes whether a visible #32768 window exists, sets timerFired and calls EndMenu. ShowAndSeeMenu resets both flags, starts the timer, shows the menu and waits until the timer has fired. If a menu opened, the flag is already set when ShowQuickLinkMenu returns. If none opened, WaitFor runs the thread's messages until the callback has run. In both cases someone has looked, and the timer is dead before the helper returns.

A smaller remedy would be to kill the leftover timer after each call to ShowQuickLinkMenu. That would protect the second step, but the step with the emulation off would still rest on the graying alone. Waiting for the callback solves both problems with the same few lines, and the separate lambda is no longer needed. The price is about 50 ms for each showing that opens nothing.

The wait can time out, if SetTimer fails for instance. In that case I kill whatever timer there is and record a failure, because a false menuSeen would then mean only that nobody looked. The two flags have to live outside the fixture's methods because a timer callback cannot capture, and every showing resets them so that no result carries over from an earlier one.

Reading the item becomes a separate step, MobilityGrayed. The graying stays in the loaded menu after it closes, so the state can still be read once ShowAndSeeMenu has returned. Keeping the two questions apart also gives clearer failures: a case now says whether the menu did not open or whether the item had the wrong state. In the graying cases I check both after each of the two showings, since the second one has to open as well.

A check that no menu was seen is only worth something if the probe can see one. So between the two negative steps I show the menu with the emulation back on and the resource still loaded, and expect it to be seen. PowerStatusKnown is still false at that point and Mobility Center needs a known power status, so the item must then be gray. This also proves that the earlier ungrayed state came from the early return and not from a state that would never gray the item. The generation the test sets is probably one that offers the emulation, which this step relies on. The step has to come before FreeQuickLinkMenu, as afterwards there is no menu left to show.

With the program as it stands, the sequence should give false for the menu with the emulation off, true with it on, and false once the resource is freed. If the last step wrongly opened a menu, the present lines could still report false, while the new lines report true, because the only timer pending is the one that looks. One limit stays as it is today: FindWindowW searches the whole desktop, so a visible menu of another process could be taken for ours. That would show up as a failure in the negative steps. The comment at the top should also say that these tests cover when no menu opens.

@@ -1,5 +1,6 @@
 // The Quick Link menu inside this process: which generations and power
-// states gray "Mobility Center", and that the graying lasts for the run.
+// states gray "Mobility Center", that the graying lasts for the run, and
+// when no menu opens at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Closes whatever menu is open once the modal loop runs.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
+// What the timer of the latest showing found. Out here, because a timer callback cannot capture.
+bool menuSeen = false;
+bool timerFired = false;
+
+// Notes whether a menu is up, then closes it. A menu that opened is up when the timer fires inside
+// its modal loop.
+void CALLBACK LookAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
     // The timer repeats until killed, and would otherwise go on to close menus opened later.
     KillTimer(nullptr, id);
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    menuSeen = menu != nullptr && IsWindowVisible(menu);
+    timerFired = true;
     EndMenu();
 }
 
@@ -35,14 +44,33 @@
         hwndMain = nullptr;
     }
 
+    // Shows the menu, closes it and says whether it was up. The timer is set first, as
+    // ShowQuickLinkMenu does not return while the menu is open.
+    bool ShowAndSeeMenu()
+    {
+        menuSeen = timerFired = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAndCloseMenu);
+        ShowQuickLinkMenu(nullptr);
+        // No menu means no modal loop to run the timer. Without this wait menuSeen would be false
+        // merely because nobody had looked, and the timer would be left to close a later menu.
+        if (!testsupport::WaitFor([] { return timerFired; })) {
+            KillTimer(nullptr, timer);
+            ADD_FAILURE() << "the timer never fired, so nobody looked for a menu";
+        }
+        return menuSeen;
+    }
+
     // Reads the item's state after the menu has closed, which works because the graying stays in
-    // the loaded menu. The timer is set first, as ShowQuickLinkMenu does not return while the menu
-    // is open.
-    bool ShowAndSeeGrayed()
+    // the loaded menu.
+    bool MobilityGrayed()
     {
-        SetTimer(nullptr, 0, 50, CloseMenu);
-        ShowQuickLinkMenu(nullptr);
-        return (GetMenuState(GetSubMenu(hQuickLinkMenu, 0), ID_QL_MOBILITY, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        const UINT state = GetMenuState(GetSubMenu(hQuickLinkMenu, 0), ID_QL_MOBILITY, MF_BYCOMMAND);
+        // A missing item is answered with all bits set, MF_GRAYED among them.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the Mobility Center item is missing";
+            return false;
+        }
+        return (state & MF_GRAYED) != 0;
     }
 
     // What the tests set, put back after each.
@@ -69,8 +97,10 @@
         LoadQuickLinkMenu();
         WindowsGeneration = static_cast<Generation>(c.generation);
         PowerStatusKnown = c.powerKnown;
-        EXPECT_EQ(ShowAndSeeGrayed(), c.gray);
-        EXPECT_EQ(ShowAndSeeGrayed(), c.gray) << "the second showing";
+        EXPECT_TRUE(ShowAndSeeMenu());
+        EXPECT_EQ(MobilityGrayed(), c.gray);
+        EXPECT_TRUE(ShowAndSeeMenu()) << "the second showing";
+        EXPECT_EQ(MobilityGrayed(), c.gray) << "the second showing";
     }
 }
 
@@ -97,26 +127,14 @@
     // returned earlier.
     PowerStatusKnown = false;
     Settings.EmulateQuickLink = false;
-    EXPECT_FALSE(ShowAndSeeGrayed()) << "not even the graying happens";
+    EXPECT_FALSE(ShowAndSeeMenu()) << "with the emulation off nothing opens";
+    EXPECT_FALSE(MobilityGrayed()) << "not even the graying happens";
     Settings.EmulateQuickLink = true;
+    // The same look does find a menu that opens, and the same state does gray the item.
+    EXPECT_TRUE(ShowAndSeeMenu()) << "with the emulation on the menu opens";
+    EXPECT_TRUE(MobilityGrayed());
     FreeQuickLinkMenu();  // as when loading it failed at start-up
-    // A menu that opened would be up when the timer fires inside its loop.
-    static bool menuSeen = false, timerFired = false;
-    // Statics, because a timer callback cannot capture, and set again here because their
-    // initialisers run only once per process.
-    menuSeen = timerFired = false;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        menuSeen = menu != nullptr && IsWindowVisible(menu);
-        timerFired = true;
-        EndMenu();
-    });
-    ShowQuickLinkMenu(nullptr);
-    // No menu means no modal loop to run the timer. Without this wait menuSeen would be false
-    // merely because nobody had looked.
-    EXPECT_TRUE(testsupport::WaitFor([] { return timerFired; }));
-    EXPECT_FALSE(menuSeen) << "without the menu resource nothing opens";
+    EXPECT_FALSE(ShowAndSeeMenu()) << "without the menu resource nothing opens";
 }
 
 }  // namespace
